The progress line is written whole, however narrow the terminal is. Where it is wider than the window, it wraps onto a second row, and the wipe then reaches only the row that the cursor is on. Each redraw leaves a stale piece of the line above it, so long work in a narrow window fills the screen with leftovers. Keep the line within one row of the terminal's current width: give up the less important details first and keep the caption longest. Where the terminal reports no width, the line should stay as it is today.

`draw` collects the caption, the file count, the bytes of the current file and the time left, drops the empty ones, joins the rest with spaces and writes the result after `\r\033[K`. Nothing in that path asks how wide the terminal is. The wipe relies on an assumption that the code never checks, namely that the previous line occupies a single row.

That assumption fails as soon as the text is wider than the window. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. After a wrapped line the cursor is on the second row, so the first row stays on screen and the next line starts one row lower. `clear` writes the same sequence, so even the last wipe leaves part of the line behind.

The texts make this easy to reach, because they are mostly Chinese characters, which take two columns each. Take the caption "正在修改文件…", the count "3 / 10 个文件", the bytes "（1.5 MB / 5.0 MB）" and the time "剩余时间：约 12 秒". Counting two columns for every character outside ASCII, they come to 14, 13, 19 and 18 columns, and three joining spaces make 67. In a window of 60 columns the present code wraps this line and leaves its first row behind at each redraw.

One alternative is to let the line wrap and move the cursor up by the number of rows it took before erasing. That needs the previous line's row count to be remembered, and the count is wrong once the window has been resized in between. It also scrolls the screen when the line sits at the bottom. Keeping the line to one row leaves the existing wipe correct as it stands, so I prefer that.

The other obvious choice is to cut the joined text at the last column. It is simple, but it loses whatever comes last, which is the time left, and it can stop in the middle of a number, which then reads as a different number. I would rather leave whole parts out. The bytes go first, because they are long and concern one file only; then the time left goes, then the count. The caption says what the program is doing, so it stays, and it is cut only when it does not fit by itself.

With the same texts, a window of 60 columns gives a limit of 59, because I keep one column free. The full line of 67 columns is too wide, and without the bytes it is 47, so the caption, the count and the time left are drawn. At 40 columns the limit is 39, 47 is too much, and the caption with the count takes 28. At 12 columns the limit is 11, so even the caption's 14 columns do not fit, and it is cut to "正在修改文", which takes 10. At 80 columns the text is the same as today.

The spare column is there because terminals differ in what they do once the last column has been filled: some move the cursor to the next row at once, others wait for the next character. Staying one column short avoids depending on either behaviour. In a window one column wide the limit becomes 0 and the line is empty, which is harmless.

Counting columns exactly would need a width table or `wcwidth`, and the latter depends on the process's locale, while the text here is converted through a `CodePage` of its own. A rough count that errs on the wide side is enough: ASCII takes one column and everything else two. The "…" in the captions takes one column in some terminals and two in others, so counting two is the safe choice. Each half of a surrogate pair counts one, so the pair makes two. The cost of overcounting is that a part is sometimes left out slightly early.

The width comes from `ioctl` with `TIOCGWINSZ`. A `std::ostream` does not give its descriptor, so I ask `STDERR_FILENO`; the command's message stream is probably standard error whenever it is treated as a terminal, and this is worth checking where the object is constructed. I ask again for every line that is drawn, so a resized window is respected from the next redraw on. Lines are drawn at most ten times a second, so one more system call each time does not matter.

If the call fails, or reports 0 columns as some serial lines and pseudo-terminals do, there is no limit to apply. The helper then returns `std::nullopt` and the first candidate, the full line, is used. This also keeps the output unchanged for code that passes a string stream as the terminal while standard error is redirected.

The cut works on UTF-16 units, so it could end between the two halves of a surrogate pair. `CodePage::encode` refuses a lone surrogate, and `textOf` would then fall back to UTF-8 for the whole line, which is wrong on a GBK terminal. So a high surrogate left at the end of the cut text is dropped. The present captions hardly need this, but `startPhase` accepts any `QString`.

A test can run the command on a pseudo-terminal whose size it sets, with work long enough for the line to appear. It should pin down that at 60 columns the bytes are missing while the time left remains, that at 40 the count is still there, and that at 12 the caption is cut between characters. A size of 0 columns should give the full line. No signature changes, so the places that call `startPhase` compile and behave as before.

@@ -2,7 +2,8 @@
  * Draws the progress line and turns Ctrl+C into a stop request. InterruptScope's SIGINT handler
  * only sets an atomic flag, which TerminalProgress::update hands back to the work by returning
  * false. The line is drawn only on a terminal, and it is wiped with a carriage return followed by
- * an erase to the end of the line.
+ * an erase to the end of the line. That erase reaches one row only, so the line is kept within the
+ * terminal's width: parts that do not fit are left out.
  */
 #include "cli/TerminalProgress.h"
 
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -22,6 +27,10 @@
 
 constexpr auto kShowAfter = 500ms;
 constexpr auto kRedrawEvery = 100ms;
+
+// Columns left free at the end of the row: some terminals go on to the next row as soon as the last
+// column is filled.
+constexpr int kSpareColumns = 1;
 
 // Reset by each InterruptScope's constructor, so a SIGINT from an earlier scope does not stop new
 // work.
@@ -34,6 +43,73 @@
 
 // The handler that came before, saved by the constructor and put back by the destructor.
 struct sigaction previousAction;
+
+// The columns the line may take, asked anew for each line since the window may be resized; nullopt
+// where the terminal tells no width.
+std::optional<int> lineColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - kSpareColumns;
+}
+
+// Two columns for everything but ASCII, and for a surrogate pair as a whole. This may count too
+// many (an ellipsis is narrow on some terminals), never too few for the texts shown here.
+int charColumns(QChar ch)
+{
+    return ch.unicode() < 0x80 || ch.isSurrogate() ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += charColumns(ch);
+    return columns;
+}
+
+// The beginning of `text` that fits in `columns`.
+QString cutTo(const QString &text, int columns)
+{
+    QString kept;
+    int used = 0;
+    for (const QChar ch : text) {
+        used += charColumns(ch);
+        if (used > columns)
+            break;
+        kept += ch;
+    }
+    // Half a surrogate pair has no place in any code page.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The parts that are not empty, with a space between them.
+QString joined(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(QLatin1Char(' '));
+}
+
+// The fullest line that fits in `columns`: the bytes are left out first, then the time left, then
+// the count. The caption stays, cut where it is too wide by itself.
+QString fittedLine(const QString &caption, const QString &count, const QString &bytes,
+                   const QString &timeLeft, std::optional<int> columns)
+{
+    const QStringList choices[] = {
+        {caption, count, bytes, timeLeft}, {caption, count, timeLeft}, {caption, count}, {caption}};
+    for (const QStringList &parts : choices) {
+        const QString line = joined(parts);
+        if (!columns || textColumns(line) <= *columns)
+            return line;
+    }
+    return cutTo(caption, *columns);
+}
 
 } // namespace
 
@@ -68,6 +144,7 @@
 
 void TerminalProgress::clear()
 {
+    // Erases the cursor's row only, which is why draw() fits the line into one.
     if (shown_)
         err_ << "\r\033[K" << std::flush;
     shown_ = false;
@@ -110,13 +187,11 @@
 {
     // Counted from phaseStarted_, so the time left is estimated for each phase separately.
     const double elapsed = std::chrono::duration<double>(Clock::now() - phaseStarted_).count();
-    QStringList parts;
-    for (const QString &part : {caption_, progresstexts::countText(state), progresstexts::bytesText(state),
-                                progresstexts::timeLeftText(progresstexts::doneFraction(state), elapsed)})
-        if (!part.isEmpty())
-            parts << part;
+    const QString timeLeft = progresstexts::timeLeftText(progresstexts::doneFraction(state), elapsed);
+    const QString line = fittedLine(caption_, progresstexts::countText(state),
+                                    progresstexts::bytesText(state), timeLeft, lineColumns());
     // The line is wiped to its end first: the one before may be longer.
-    err_ << "\r\033[K" << textOf(parts.join(QLatin1Char(' ')), codePage_) << std::flush;
+    err_ << "\r\033[K" << textOf(line, codePage_) << std::flush;
     shown_ = true;
 }
 
